When a user slot is saved, the name, password and MAC edits keep showing what was typed, even where the record carries something else. A name or password too long for its field is cut silently, and a blank MAC goes out as the zero address. On a save with a valid MAC, these three edits should show the values going to the camera, with the MAC in the page's usual lowercase colon form.

At the end of OnBtnSave the MAC bytes, the name and the password are copied into the record and the record goes to the frame, but the three edits are left as typed. That is misleading whenever the copy is not exact. WriteTextField keeps at most size - 1 bytes and cuts where a UTF-8 character starts, without telling anyone. The edit limits probably count characters rather than bytes, so a name in Chinese can fit the edit and still be too long for the record. The operator then passes on a password that differs from the stored one and sees no sign of it.

I want the page to show the record's own values, so I read the name and password back from the record with ReadTextField and format the MAC from the record's bytes. FillControls already has the right MAC format inline. I move that snprintf into a small helper, MacBytesToText, and call it from both places, so a loaded address and a saved one cannot drift into different forms. Refusing a long text with a box would be an alternative, but it would stop saves that go through today. Calling FillControls after the save would not work either, because it fills the edits from block_, which OnBtnSave probably leaves at the values last read.

Take a name of eleven Chinese characters at three bytes each, which is 33 bytes, and a kTextBytes of 32, which the record layout probably uses. The record receives ten characters, or 30 bytes, while the edit still shows eleven. With the new lines the edit shows the same ten characters. For the MAC, "3F 0a 10 20 30 40" should parse, since ParseMacText takes blanks and either case. Today it stays in the edit as typed, and afterwards it reads "3f:0a:10:20:30:40". An empty MAC edit parses as six zero bytes, so it turns into "00:00:00:00:00:00", which is the address actually being sent.

The order matters in two ways. The edits are rewritten after the malformed-MAC return, so a text that fails to parse stays in place for correction, and the name and password next to it stay too. They are rewritten before SendToFrame, because that send is synchronous: if the frame refreshes the page while handling the message, its values come last and are not overwritten by mine. The consequence is that the edits show what the page tries to save, even when the frame does not accept it. The record bytes are the same as before, since I only read from the record after it is complete.

A test should save an overlong UTF-8 name and password and compare each edit with the text in the record that the frame receives. It should also cover a MAC with blanks and capitals, an empty MAC, and a malformed MAC after which the three edits are untouched and nothing is sent. The display in FillControls needs a check that an address still appears in the lowercase colon form, because its formatting now goes through the helper.

@@ -72,6 +72,15 @@
     return -1;
 }
 
+// The one form in which the page shows an address: 17 characters and the closing zero, with
+// lowercase digits and colons. ParseMacText accepts it, so an untouched address survives a save.
+std::string MacBytesToText(const std::uint8_t* mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
 }  // namespace
 
 // The second character is read only after a valid first one, so a text that ends early is not read
@@ -179,13 +188,7 @@
     SetChecked(kUpgradeCheck, (rights & 4) != 0);
     SetChecked(kPreviewCheck, LoadI32(block_.data() + kPreviewOffset) != 0);
 
-    const std::uint8_t* mac = block_.data() + kMacOffset;
-    // 17 characters and the closing zero, in the form ParseMacText accepts, so an untouched
-    // address survives a save.
-    char macText[18];
-    std::snprintf(macText, sizeof macText, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    SetItemText(kMacEdit, macText);
+    SetItemText(kMacEdit, MacBytesToText(block_.data() + kMacOffset));
     SetAddressValue(kAddress,
                     AddressTextToValue(AddressBytesToText(block_.data() + kAddressOffset)));
 
@@ -265,5 +268,11 @@
     std::memcpy(record.data() + kMacOffset, mac->data(), mac->size());
     WriteTextField(record.data() + kNameOffset, kTextBytes, ItemText(kNameEdit));
     WriteTextField(record.data() + kPasswordOffset, kTextBytes, ItemText(kPasswordEdit));
+    // The edits take the record's values, since the record can differ from what was typed: a name
+    // or password is cut to its field and an empty MAC edit stands for the zero address. This
+    // comes before the send, so that anything the frame shows in answer is not overwritten.
+    SetItemText(kNameEdit, ReadTextField(record.data() + kNameOffset, kTextBytes));
+    SetItemText(kPasswordEdit, ReadTextField(record.data() + kPasswordOffset, kTextBytes));
+    SetItemText(kMacEdit, MacBytesToText(record.data() + kMacOffset));
     SendToFrame(WM_IPC_SET_USER_AUTH, record.data());
 }
